`closest_match` gives no suggestion when a word differs from a known name mainly in letter case. With the names "send", "ring" and "list", typing "SEND" yields nothing, although "send" is plainly what was meant. Someone with caps lock on, or used to tools that accept either case, gets the bare error exactly where a hint is easiest to give.

When no candidate is alike enough as written, suggest the closest one with ASCII letter case disregarded. Suggestions that are given today must stay the same, and `jaro_similarity` must remain case-sensitive. The result is still the candidate in its own spelling.

The comparison underneath `closest_match` works on raw bytes. The matching loop skips a pair when `a[i] != b[j]`, so 'S' and 's' are as different as 'S' and 'q'. `ByteSet` keeps the same distinction in its own way: it takes each byte modulo 64, where 'S' lands on bit 19 and 's' on bit 51. A word typed in the wrong case therefore loses a match for each affected letter, and once enough letters are affected no candidate gets above `min_similarity`, which is 0.7.

Take "SEND" against "send", "ring" and "list". No byte of "SEND" equals a byte of any of those names, so nothing can score above 0.7 and the result is `std::nullopt`. A single wrong capital often survives: "Sedn" against "send" still matches three letters with one transposition, which gives (0.75 + 0.75 + 2/3) / 3, about 0.72, and "send" is suggested. So the gap is not case as such, but words where case hides most of the likeness, and those are the ones a person would recognise at once.

The obvious approach is to ignore case in one pass over the candidates, but that would change answers that are right today. Suppose the candidates are "list" and "LIST", in that order, and the word is "LISTT". As written, "LIST" scores about 0.93 and "list" scores 0, so "LIST" is returned. With case ignored both score about 0.93, and because the loop replaces the best only on a strictly greater score, the earlier "list" would win. I prefer two passes: first the comparison as it is now, and only if that finds nothing, a second one that ignores case. Whatever is suggested now comes out of the first pass unchanged, and only a `std::nullopt` can turn into a suggestion.

Another way is to lower-case the word and each candidate into copies and leave the comparison alone. The word is limited by `max_compared_length`, but a candidate has no such limit, so the copies would need either heap memory or a cut-off for long names. The copy would also have to be kept apart from the view that is returned. Mapping each byte at the moment it is compared avoids both problems, so I pass a two-valued `Case` down to the places that look at bytes. The price is one extra parameter on a few internal functions.

Those places have to agree. The matching loop and the transposition count must use the same mapping, otherwise letters matched across case would then be counted as transposed. `ByteSet` must use it too, both when it is filled and when it is asked, because `jaro_bound` decides from it whether a candidate is compared at all. If the set still held the raw bytes, "send" would be skipped before the case-insensitive comparison ever saw it. Storing the `Case` in the set means that `jaro_bound` needs no new argument.

`jaro_similarity` is public and documented as comparing two byte strings, so it keeps its signature and its meaning: it forwards to the internal `similarity` with `Case::exact`, and "SEND" against "send" still scores 0 there. The mapping covers 'A' to 'Z' only. I do not use `std::tolower`, because its result depends on the locale, and bytes of a multi-byte character should stay as they are.

With the second pass, "SEND" equals "send" after mapping, scores 1.0 and returns "send" in the spelling of the candidate. "LSIT" matches all four letters of "list" with one transposition, which gives (1 + 1 + 0.75) / 3, about 0.92, so a typo combined with the wrong case is caught as well. A word such as "zzzz" is now checked twice before it yields nothing. That cost falls only on words without a suggestion as written, and the length check still comes before both passes.

The subcommand and long option errors, the check of a value against its words, and the config key check all take their hint from `closest_match`, so each of them can now show one where it showed none. Tests should pin "SEND" and "LSIT" to their lower-case names, "LISTT" to "LIST" when "list" is listed before it, and `jaro_similarity("SEND", "send")` to 0.

@@ -11,9 +11,17 @@
 // argument vector cost quadratic time.
 constexpr std::size_t max_compared_length = 64;
 constexpr double min_similarity = 0.7;
-}  // namespace
 
-double jaro_similarity(std::string_view a, std::string_view b) {
+// Whether `SEND` and `send` are spelled with the same letters.
+enum class Case { exact, ignored };
+
+// The byte that stands for `c` in a comparison. Only ASCII letters have a
+// case here, whatever the locale says.
+constexpr char comparable(char c, Case letters) {
+    return letters == Case::ignored && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+double similarity(std::string_view a, std::string_view b, Case letters) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
     const std::size_t window = std::max(a.size(), b.size()) / 2 == 0 ? 0 : std::max(a.size(), b.size()) / 2 - 1;
@@ -32,7 +40,7 @@
         const std::size_t from = i > window ? i - window : 0;
         const std::size_t to = std::min(i + window + 1, b.size());
         for (std::size_t j = from; j < to; ++j) {
-            if (b_matched[j] || a[i] != b[j]) continue;
+            if (b_matched[j] || comparable(a[i], letters) != comparable(b[j], letters)) continue;
             a_matched[i] = b_matched[j] = true;
             ++matches;
             break;
@@ -44,7 +52,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!a_matched[i]) continue;
         while (!b_matched[j]) ++j;
-        if (a[i] != b[j]) ++half_transpositions;
+        if (comparable(a[i], letters) != comparable(b[j], letters)) ++half_transpositions;
         ++j;
     }
     const double m = static_cast<double>(matches);
@@ -52,18 +60,20 @@
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
-namespace {
-
 // The bytes a word holds, as a set folded into one word: a byte counts as
 // held where any byte of the word matches it in its low six bits. Never too
-// few, so the bound below stays a bound, and one shift tells.
+// few, so the bound below stays a bound, and one shift tells. Where case is
+// ignored, it is ignored both in the word and in the byte asked for.
 struct ByteSet {
     std::uint64_t bits = 0;
+    Case letters;
 
-    explicit ByteSet(std::string_view word) {
-        for (const char c : word) bits |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+    ByteSet(std::string_view word, Case compared_as) : letters(compared_as) {
+        for (const char c : word) bits |= std::uint64_t{1} << (static_cast<unsigned char>(comparable(c, letters)) % 64);
     }
-    bool may_have(char c) const { return (bits >> (static_cast<unsigned char>(c) % 64) & 1U) != 0; }
+    bool may_have(char c) const {
+        return (bits >> (static_cast<unsigned char>(comparable(c, letters)) % 64) & 1U) != 0;
+    }
 };
 
 // No more than the similarity of `a` and `b`: every matched letter of `b` is
@@ -78,16 +88,14 @@
     return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + m / m) / 3.0;
 }
 
-}  // namespace
-
-std::optional<std::string_view> closest_match(std::string_view word, std::span<const std::string_view> candidates) {
-    if (word.size() > max_compared_length) return std::nullopt;
+std::optional<std::string_view> closest(std::string_view word, std::span<const std::string_view> candidates,
+                                        Case letters) {
     std::optional<std::string_view> best;
     double best_score = min_similarity;
-    const ByteSet in_word(word);
+    const ByteSet in_word(word, letters);
     for (std::string_view candidate : candidates) {
         if (!word.empty() && !candidate.empty() && jaro_bound(in_word, word, candidate) <= best_score) continue;
-        const double score = jaro_similarity(word, candidate);
+        const double score = similarity(word, candidate, letters);
         if (score > best_score) {
             best_score = score;
             best = candidate;
@@ -96,4 +104,18 @@
     return best;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) {
+    return similarity(a, b, Case::exact);
+}
+
+std::optional<std::string_view> closest_match(std::string_view word, std::span<const std::string_view> candidates) {
+    if (word.size() > max_compared_length) return std::nullopt;
+    // A name that is close as written wins over one that is close only once
+    // case is ignored, so names that differ in case alone stay apart.
+    if (const auto as_written = closest(word, candidates, Case::exact)) return as_written;
+    return closest(word, candidates, Case::ignored);
+}
+
 }  // namespace argot
